The lists under Tabelas, Procedures, Views and Roles on the grants page can only be scrolled, and "Selecionar tudo", "DesSelecionar tudo" and "Inverter seleção" act on a whole list. In a large database, granting on a family of similarly named objects means ticking them one by one.

Let the user type part of a name above these tabs and see the matching objects, ignoring case, with the three commands limited to the matches. Ticked and highlighted entries must stay in view, since they feed the script. The filter must survive a metadata reload, and an empty filter must leave everything as today.

The need shows most clearly in markActiveList(). It takes the list of the open tab, runs from row 0 to the last row and sets each item's check state to what the rule returns. There is no way to narrow that range, so "Selecionar tudo" means the whole database's worth of tables, procedures or views. The alternative is to tick single rows, which is slow and easy to get wrong when the names are long and alike.

Suppose the table list holds CLIENTE, CLIENTE_END and PEDIDO, all unticked, and the user wants the two CLIENTE tables. Today "Selecionar tudo" ticks all three, and PEDIDO has to be unticked by hand. With "cli" in the filter field, the same command ticks CLIENTE and CLIENTE_END and leaves PEDIDO alone. With three tables this is trivial, but with several hundred it decides whether the bulk commands are usable at all.

I want one filter field above the object tabs and not one per tab. Object names in a schema often share a stem across tables, procedures and views, so a text typed for the tables is likely to be useful on the next tab too. A single field that stays in sight also makes it plain that the lists are narrowed. The cost is a small container widget: buildObjectPages() returns that container, with the field on top and cxPageControlGrants below it, where it now returns the tab widget directly.

Hiding rows is better than removing and re-adding items. The items carry the ticks, so rebuilding a list would mean saving and restoring them. Moreover, mirrorRoles() pairs its two lists by row index. QListWidgetItem::setHidden() changes neither the index nor the check state, so that pairing holds while checkListBoxRoleUm is narrowed.

The delicate question is what happens to a row that is ticked but does not match. GrantChoices carries the checked tables, procedures and views, and "Gerar código" reads them from the page, probably without regard to visibility. If such a row were hidden, the script could grant rights on an object that the user no longer sees in the list. Therefore showMatchingRows() keeps a ticked row shown whatever its text is.

The highlighted row needs the same care for a less obvious reason. GrantChoices has a selectedTable, which is the highlighted table and serves the column privileges, together with the fields ticked for it. A table can be highlighted without being ticked, so the check state alone is not enough. The condition for hiding therefore also asks isSelected(), and the table that the field ticks belong to stays visible.

That rule creates a trap for the bulk commands. If they simply acted on visible rows, a highlighted PEDIDO would be ticked by "Selecionar tudo" under the filter "cli", merely because it was the last row clicked. So markActiveList() asks matchesFilter() and not isHidden(). The commands then reach exactly the names that the filter describes, and the extra rows kept in view are there for information.

Inverting shows the difference well. Take CLIENTE and CLIENTE_END unticked, PEDIDO ticked, and the filter "cli". The present loop flips all three, which leaves the two CLIENTE tables ticked and PEDIDO clear. The new loop flips the two matches and leaves PEDIDO ticked and shown. "DesSelecionar tudo" under the same filter likewise clears the matches and does not touch PEDIDO.

An empty filter has to behave as the page does today. QString::contains() is true for an empty string, so every item matches, no row is hidden and the bulk commands walk the entire list again. The text is trimmed before use, so a field with only blanks counts as empty, and a stray blank after a pasted name does no harm. The comparison is case-insensitive, because typing "cli" for CLIENTE is the natural thing to do.

The filter is applied on two occasions. The first is a change of the text in the field. The second is the metadataLoaded signal of TfrmScriptSQL, which is emitted once the check lists have been rebuilt. Freshly created items are not hidden, so without that second connection a reload would leave text in the field above lists showing everything. Both connections use the same lambda, which goes through the four object lists, so a tab that is not in front is already narrowed when it is opened.

I deliberately do not reapply the filter when a tick changes. A row that is unticked but does not match stays where it is until the text changes or the metadata is loaded again. If it vanished at the moment of the click, a slip of the mouse could not be corrected without clearing the filter first. The same holds for a row that loses the highlight.

Roles need one addition, because ticks also reach checkListBoxRoleUm from outside. When a role is ticked in checkListBoxRoles, mirrorRoles() copies the state to the same row of the other list, and the filter may be hiding that row. The loop now shows the target row whenever the copied state is checked. In the opposite direction this has no effect, since the filter does not narrow checkListBoxRoles. The m_mirroring guard is untouched, and changing visibility does not emit itemChanged, so no new signal chain arises.

The class has no member for the field, and a member is not really needed. The field gets an object name, as the other controls have, and objectFilter() finds it among the page's children. The name sits in one constant, so creation and lookup cannot drift apart. The lookup in connectRules() does require the container to be in the page's widget tree already, and the constructor probably ensures this, because it places the built pages in its splitters before connecting the rules.

A test should fill a list with names such as the three above and set the field to "cli". It should then check which rows are hidden and trigger actSelectAll and actInvert, comparing the ticks of all rows, including a highlighted one that does not match. Further cases are a ticked row that does not match, a role ticked in checkListBoxRoles while its counterpart is hidden, and an emission of metadataLoaded after new items were put in. Finally, clearing the field should show every row, and actSelectAll should then tick them all.

@@ -37,6 +37,10 @@
 // constant keeps the idle label alike in each case.
 const QString NotRunYet = QStringLiteral("Ainda não executado");
 
+// Object name of the filter field above the object tabs. buildObjectPages() gives it to the field,
+// and objectFilter() and connectRules() find the field by it.
+const QString ObjectFilterName = QStringLiteral("edtObjectFilter");
+
 // The tick is set here, before connectRules() connects anything, so a box that starts ticked, such
 // as cxcheckboxGGrant, sets off none of the rules between the boxes.
 QCheckBox *newCheck(QWidget *parent, const char *name, const QString &text, bool checked = false)
@@ -63,6 +67,31 @@
 Qt::CheckState checkedState(Qt::CheckState) { return Qt::Checked; }
 Qt::CheckState uncheckedState(Qt::CheckState) { return Qt::Unchecked; }
 Qt::CheckState flippedState(Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; }
+
+// The text that narrows the object lists, without blanks around it, so a field holding only blanks
+// counts as empty.
+QString objectFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(ObjectFilterName)->text().trimmed();
+}
+
+// An empty filter matches every item, because contains() is true for an empty text.
+bool matchesFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, except those the script depends on: a ticked row is read by
+// choices() whether it is shown or not, and the highlighted table is the one whose fields are
+// ticked. Neither may be out of sight when the code is generated.
+void showMatchingRows(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool needed = item->checkState() == Qt::Checked || item->isSelected();
+        item->setHidden(!needed && !matchesFilter(item, filter));
+    }
+}
 } // namespace
 
 GrantsPage::GrantsPage(TfrmScriptSQL &owner, QWidget *parent) : WorkbenchPage(owner, parent)
@@ -146,7 +175,22 @@
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addActions({actSelectAll, actDeselectAll, separator, actInvert});
     }
-    return cxPageControlGrants;
+
+    // One filter serves all the tabs, so it stands above them and keeps its text when the tab
+    // changes.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(ObjectFilterName);
+    filter->setPlaceholderText(QStringLiteral("Parte do nome"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(newBuddyLabel(QStringLiteral("Filtro"), filter, page));
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+    column->addWidget(cxPageControlGrants, 1);
+    return page;
 }
 
 // Positions matter here too: objectPageChanged() switches the visibility of the tab at index 2,
@@ -265,6 +309,18 @@
         connect(box, &QCheckBox::toggled, this,
                 [this] { cxcheckboxGGrant->setChecked(!cxcheckboxGRevoke->isChecked()); });
     connect(cxPageControlGrants, &QTabWidget::currentChanged, this, &GrantsPage::objectPageChanged);
+    // All four object lists are narrowed at once, so a tab is already filtered when it is opened.
+    // A tick alone does not apply the filter again: a row unticked by mistake stays in place.
+    const auto filterObjects = [this] {
+        const QString filter = objectFilter(this);
+        for (QListWidget *list : {wb.checkListBoxTables, wb.checkListBoxProc, wb.checkListBoxFunc,
+                                  wb.checkListBoxRoleUm})
+            showMatchingRows(list, filter);
+    };
+    connect(findChild<QLineEdit *>(ObjectFilterName), &QLineEdit::textChanged, this, filterObjects);
+    // A metadata load fills the lists with new items, which start out shown whatever the filter
+    // says.
+    connect(&wb, &TfrmScriptSQL::metadataLoaded, this, filterObjects);
     connect(wb.checkListBoxRoles, &QListWidget::itemChanged, this,
             [this] { mirrorRoles(wb.checkListBoxRoles, wb.checkListBoxRoleUm); });
     connect(wb.checkListBoxRoleUm, &QListWidget::itemChanged, this,
@@ -342,8 +398,13 @@
     // round. That nested call could copy rows not yet reached back over the source.
     m_mirroring = true;
     // The double bound keeps item() from returning null when one list is shorter than the other.
-    for (int i = 0; i < to->count() && i < from->count(); ++i)
-        to->item(i)->setCheckState(from->item(i)->checkState());
+    for (int i = 0; i < to->count() && i < from->count(); ++i) {
+        const Qt::CheckState state = from->item(i)->checkState();
+        to->item(i)->setCheckState(state);
+        // The filter may be hiding this row in wb.checkListBoxRoleUm, and a ticked row is shown.
+        if (state == Qt::Checked)
+            to->item(i)->setHidden(false);
+    }
     m_mirroring = false;
 }
 
@@ -363,13 +424,20 @@
     }
 }
 
-// Walks the whole list and hands each item's present state to the rule, which matters only for
-// inverting.
+// Hands the present state of each item that matches the filter to the rule; the state matters only
+// for inverting. The filter decides and not isHidden(), because ticked and highlighted rows are
+// shown without matching, and "Selecionar tudo" must not tick a row merely for being highlighted.
 void GrantsPage::markActiveList(Qt::CheckState (*rule)(Qt::CheckState))
 {
-    if (QListWidget *list = activeObjectList())
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(rule(list->item(i)->checkState()));
+    QListWidget *list = activeObjectList();
+    if (!list)
+        return;
+    const QString filter = objectFilter(this);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (matchesFilter(item, filter))
+            item->setCheckState(rule(item->checkState()));
+    }
 }
 
 void GrantsPage::showCode(QListWidget *list)
